The start-up reason tests cover broken records and a SQL Server that is unreachable, silent or refusing, but two causes are missing. No case configures the embedded database, so nothing checks that a missing database file is named in the reason. Nothing asks ServerAnswersAtStart directly either, so a server that takes the login and then hangs is not told apart from one that hangs before the login or refuses statements. Please cover both, including an answering server and the embedded backend, which must give no failure. Plant IT has only this line to work from.

The table in EachBrokenConfigurationSaysWhatToFix writes a record, connects through ConnectConfiguredDatabase and examines the failure text. WriteRecord always stores PLANTDB as the database item, and each case supplies only the server. That suits SQL Server cases, but it leaves no way to describe a terminal on the embedded file, where the database item is a path and is the thing that goes wrong.

The second gap concerns a server that accepts the login and then goes quiet. ServerAnswersAtStart exists for exactly this state, because such a server would otherwise pass for reachable and the terminal would freeze at the first touch. Its header promises different wording for a login that fails, a statement that gets no answer within the limit, and a statement answered with an error. This file should hold it to that promise, since the wording decides whether IT looks at the network, at a lock or at the rights of the login.

For the embedded case I give WriteRecord a third parameter for the database, defaulting to PLANTDB, so the calls that pass only a folder and a server write the same record as before. The new case uses the server item sqlite and the path /nowhere/plant.db. A record item holds at most 30 characters. That path has 17, whereas a file below a temporary folder could exceed the limit depending on where temporary folders live. The path is absolute, so it is not taken relative to the terminal's state folder.

The present driver check cannot take this case as it stands. When a reason starts with "cannot connect", it takes the section after "user knit: " and requires more than 5 characters. DbConnector::TargetText describes an embedded target as "embedded database PATH", with no user in it. If the reason is, say, "cannot connect to embedded database /nowhere/plant.db: no such file", then section finds no "user knit: " and returns an empty string of size 0. The check therefore fails although the reason is good.

I could skip the check for embedded targets, but then a reason that stops at the path would pass, which is the very thing the check is there to catch. Instead each Case carries targetEnd, the text that closes the description of the target. It defaults to "user knit: ", so the SQL Server cases are checked exactly as strictly as today. The embedded case sets it to "/nowhere/plant.db: ". For the example reason above, section then returns "no such file", which has 12 characters and passes. A reason ending right after the path and colon leaves 0 characters and still fails.

The embedded case also states that the reason must not mention SQL Server. Sending IT to look for a server that the record does not name would be worse than saying little. I place the case ahead of the unresolvable server and not at the end of the table, because a comment there speaks of the last case, and the refusing server has to stay last for it to remain true.

For the hanging server I considered adding one more row to the same table. That would go through ConnectConfiguredDatabase, and how that function combines its own connection with the answer check is something I would have to look up before fixing a text. ServerAnswersAtStart documents its phrases itself, so a separate test that calls it directly rests on firmer ground. It also needs no configuration folder and no KT_CONFIG_DIR, because the connector can be aimed with Target.

The new test runs three states, each on a fresh HungSqlServer so that no setting or login count carries over. With SetLoginAnswered(false) the server never answers the pre-login, so Logins() stays 0 and the failure must contain neither of the two statement phrases. Left as constructed, the server takes the login and stays silent, so the failure must contain "did not answer a statement within " and not "answered a statement with an error: ". With SetRefusing the opposite holds, and the server's own text must appear as well. Comparing Logins() with takesLogin shows that each server really reached the intended stage, so a state cannot pass for the wrong cause.

Both timeouts are 2 seconds in these targets. The query limit matters because the wait is the shorter of kStartAnswerSeconds, which is 5, and the connector's own limit, so 2 applies and the hanging state ends sooner. I leave the number of seconds out of the expected phrase. The header writes it only as N, and I would want to check how it is rounded, given that FreeTDS counts whole seconds and cancels after half the limit. The phrase alone is enough to tell the causes apart.

Failures alone would not show that the check can succeed, so a second test covers the good side. A server with SetAnswering(true) returns one row for each statement, which is enough for a trivial query, so the status must be ok and Statements() must be above 0. Otherwise a function that returned success without asking would pass. The same connector is then aimed at sqlite with the missing path, and the status must still be ok, because the header says that for the embedded backends Connect is what opens the file. Together with the new table row this fixes the division of work: the missing file is reported by connecting, not by the answer check.

Both the table and the new test look for wanted parts, unwanted parts and the password, so I move those loops into ExpectParts. It uses EXPECT macros only, which work in a void function, and the SCOPED_TRACE of the calling loop still names the case in a failure. The one-line check stays in the table loop on purpose. ConnectConfiguredDatabase promises a single line, while ServerAnswersAtStart may pass on the driver's text as it came, and I do not want to demand more than it documents.

The main risk is wording, since these expectations rest on the phrases the headers give. I keep them to fragments quoted there or already expected by the table. The file's opening comment should also mention the answer check, as it speaks only of broken configurations today. The suite grows by a few seconds of waiting, probably mostly in the two states that hang, which seems a fair price for covering the failure that is hardest to diagnose on site.

@@ -1,5 +1,7 @@
 // Why the terminal could not start: the box stays the same for every cause, so the reason line
-// is all plant IT has. Each broken configuration names what to fix, and never the password.
+// is all plant IT has. Each broken configuration names what to fix, and never the password. A
+// SQL Server must also answer once it took the login, and the reason tells one that hangs from
+// one that refuses.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,14 @@
   std::function<QString(const QString& dir)> prepare;
   QStringList reasonHolds;
   QStringList reasonLacks{};
+  // The end of what was tried, as the reason words it; what the driver said follows it.
+  QString targetEnd = QStringLiteral("user knit: ");
 };
 
-QString WriteRecord(const QString& dir, const QString& server) {
-  const Status written = WriteConfigRecord(
-      dir, {server, QStringLiteral("knit"), kPassword, QStringLiteral("PLANTDB")});
+QString WriteRecord(const QString& dir, const QString& server,
+                    const QString& database = QStringLiteral("PLANTDB")) {
+  const Status written =
+      WriteConfigRecord(dir, {server, QStringLiteral("knit"), kPassword, database});
   EXPECT_TRUE(written.ok()) << written.error().toStdString();
   return dir;
 }
@@ -48,6 +53,17 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return dir;
+}
+
+// Checks that `reason` contains every text of `holds`, none of `lacks`, and not the password.
+void ExpectParts(const QString& reason, const QStringList& holds, const QStringList& lacks) {
+  for (const QString& part : holds)
+    EXPECT_TRUE(reason.contains(part))
+        << reason.toStdString() << "\n  lacks: " << part.toStdString();
+  for (const QString& part : lacks)
+    EXPECT_FALSE(reason.contains(part))
+        << reason.toStdString() << "\n  holds: " << part.toStdString();
+  EXPECT_FALSE(reason.contains(kPassword)) << reason.toStdString();
 }
 
 TEST(StartupReason, EachBrokenConfigurationSaysWhatToFix) {
@@ -80,6 +96,11 @@
       {"empty record",
        [](const QString& dir) { return WriteBytes(dir, "\r\n"); },
        {"KXCONF_VUVU.DAT", "does not read as a connection record", "empty"}},
+      {"missing embedded database",
+       [](const QString& dir) { return WriteRecord(dir, "sqlite", "/nowhere/plant.db"); },
+       {"embedded database /nowhere/plant.db"},
+       {"SQL Server"},
+       "/nowhere/plant.db: "},
       {"unresolvable server",
        [](const QString& dir) { return WriteRecord(dir, "kt-no-such-host.invalid"); },
        {"SQL Server kt-no-such-host.invalid port 1433", "database PLANTDB", "user knit"}},
@@ -110,23 +131,72 @@
     qunsetenv("KT_CONFIG_DIR");
     ASSERT_FALSE(status.ok());
     const QString reason = status.error();
-    for (const QString& part : c.reasonHolds)
-      EXPECT_TRUE(reason.contains(part))
-          << reason.toStdString() << "\n  lacks: " << part.toStdString();
-    for (const QString& part : c.reasonLacks)
-      EXPECT_FALSE(reason.contains(part))
-          << reason.toStdString() << "\n  holds: " << part.toStdString();
-    EXPECT_FALSE(reason.contains(kPassword)) << reason.toStdString();
+    ExpectParts(reason, c.reasonHolds, c.reasonLacks);
     // The reason must fit on one line.
     EXPECT_FALSE(reason.contains(QLatin1Char('\n')) || reason.contains(QLatin1Char('\r')))
         << reason.toStdString();
-    // After the server's part comes what the driver said.
+    // After the server or file tried comes what the driver said.
     if (reason.startsWith(QStringLiteral("cannot connect"))) {
-      // The text after "user knit: " must be longer than 5 characters, so a reason that ends at
-      // the server part fails.
-      EXPECT_GT(reason.section(QStringLiteral("user knit: "), 1).size(), 5) << reason.toStdString();
+      // The text after targetEnd must be longer than 5 characters, so a reason that ends at the
+      // server or file tried fails.
+      EXPECT_GT(reason.section(c.targetEnd, 1).size(), 5) << reason.toStdString();
     }
   }
 }
 
+// One way a SQL Server can fail the start's question. arrange sets the server up, takesLogin
+// says whether it gets as far as a login, and the lists work as in Case.
+struct ServerState {
+  const char* what;
+  std::function<void(test::HungSqlServer& server)> arrange;
+  bool takesLogin;
+  QStringList reasonHolds;
+  QStringList reasonLacks;
+};
+
+TEST(StartupReason, AServerThatDoesNotAnswerSaysHowFarItGot) {
+  test::EnsureCoreApplication();
+  const QString noAnswer = QStringLiteral("did not answer a statement within ");
+  const QString refused = QStringLiteral("answered a statement with an error: ");
+  const QString refusal = QStringLiteral("The SELECT permission was denied on the object 'x'.");
+  const ServerState states[] = {
+      {"hangs before the login",
+       [](test::HungSqlServer& server) { server.SetLoginAnswered(false); },
+       false, {}, {noAnswer, refused}},
+      {"hangs after the login", [](test::HungSqlServer&) {}, true, {noAnswer}, {refused}},
+      {"refuses every statement",
+       [&](test::HungSqlServer& server) { server.SetRefusing(refusal); },
+       true, {refused, refusal}, {noAnswer}},
+  };
+  for (const ServerState& state : states) {
+    SCOPED_TRACE(state.what);
+    test::HungSqlServer server;
+    ASSERT_TRUE(server.Listening());
+    state.arrange(server);
+    DbConnector connector;
+    // Two seconds for the login and for the statement, so the hanging servers fail fast.
+    connector.Target({server.Server(), "knit", kPassword, "PLANTDB", 2, 2});
+    const Status status = ServerAnswersAtStart(connector);
+    EXPECT_EQ(server.Logins() > 0, state.takesLogin);
+    ASSERT_FALSE(status.ok());
+    ExpectParts(status.error(), state.reasonHolds, state.reasonLacks);
+  }
+}
+
+TEST(StartupReason, AnAnsweringServerAndTheEmbeddedBackendGiveNoReason) {
+  test::EnsureCoreApplication();
+  test::HungSqlServer server;
+  ASSERT_TRUE(server.Listening());
+  server.SetAnswering(true);
+  DbConnector connector;
+  connector.Target({server.Server(), "knit", kPassword, "PLANTDB", 2, 2});
+  const Status answered = ServerAnswersAtStart(connector);
+  EXPECT_TRUE(answered.ok()) << answered.error().toStdString();
+  EXPECT_GT(server.Statements(), 0);
+  // No server to ask: a missing embedded file is for Connect to report.
+  connector.Target({"sqlite", "knit", kPassword, "/nowhere/plant.db", 2, 2});
+  const Status embedded = ServerAnswersAtStart(connector);
+  EXPECT_TRUE(embedded.ok()) << embedded.error().toStdString();
+}
+
 }  // namespace
